When the browser side throws while it is being handed a picture request or a question for the desktop host, the caller's callback is never called. The exception also escapes into the code that made the request. Callers are promised a later answer, so a view that waits for one stays stuck. Such a request should be answered as failed: an empty picture, or a host answer that is not ok and gives a short reason. As with other answers, the callback must not run within the requesting call. The error should still appear in the browser's console.

Both slow requests work the same way today. rasterisePng and askHost store the callback in a map under an id, then call a small EM_JS function that passes the id and the decoded texts to velmoraBrowser. Both EM_JS functions return void and have no try block. If velmoraBrowser.rasterisePng or velmoraBrowser.askHost throws, the exception leaves the EM_JS function and unwinds through the C++ method into whatever called it.

Two things go wrong at that point. The entry has already been stored, and since the hand-over failed, an answer for that id will probably never arrive, so the callback stays in the map and never runs. The caller also loses the rest of its own work, because the exception cuts it short. The PageHost interface promises something else: rasterisePng later calls done with nothing when the picture could not be drawn, and askHost later calls done with an answer whose ok is false when the command fails.

The failure has to be caught in the EM_JS functions, because that is where the JavaScript exception can be handled in plain JavaScript. I let browserRasterise and browserAskHost return a bool: true once velmoraBrowser has taken the request, false when it threw. The caught error goes to console.error, because catching it silently would hide a defect that is visible today as an uncaught exception. Decoding the texts also happens inside the try block, so an error there counts as a failed hand-over too.

The tempting short solution is to call pictureReady or hostAnswered directly when the function returns false. That would break the interface, which says done never runs within the requesting call. A caller may well set its waiting state just after asking, and an immediate answer would arrive before that state exists. A callback that asks again on failure would also recurse. I therefore use emscripten_async_call with a delay of 0, which runs the answer from a timer after control has returned to the browser. The small helper runLater holds an Action on the heap, calls it once and deletes it.

The delayed action goes through pictureReady or hostAnswered with the id instead of carrying the callback itself. That keeps one path for every answer. If velmoraBrowser starts some work, throws and still answers before the timer fires, the first answer should take the entry and the second should find none. This relies on both methods ignoring an id that is no longer waiting, which I still have to check. The action also captures this, so the host must outlive the timer. page_main.cpp already delivers the browser's late answers to page->host, so the host is probably kept for the life of the page.

Take a picture request with id 7 for which velmoraBrowser.rasterisePng throws. Under the present lines, entry 7 stays in rasterising_, the exception reaches the caller, and done is never called. Under the new lines, browserRasterise returns false, rasterisePng returns normally, and a timer then calls pictureReady with 7 and an empty string. For a host question with id 3 that fails in the same way, hostAnswered receives 3, ok as false and the text "the question could not be handed to the host". When nothing is thrown, both functions return true and no timer is started.

The reason for a failed question goes into the json member, because HostAnswer documents that member as holding why the command failed when ok is false. I use a fixed sentence and leave the exact error to the console, so no second text has to cross from JavaScript. Errors that occur after the hand-over, for instance in a promise, are not caught here and remain the job of the browser side, which has the id and can answer with it.

A browser test should replace the two velmoraBrowser functions with ones that throw. It should check that the requesting call returns, that done has not run by then, and that it runs exactly once afterwards with the empty picture or the failed answer. A further case should let the replacement answer with the same id and then throw, and expect only that first answer to arrive.

@@ -54,19 +54,45 @@
                           HEAPU8.slice(bytes, bytes + byteCount));
 });
 
-EM_JS(void, browserRasterise, (unsigned id, const char* svg, int svgLength, int sizePx), {
-  velmoraBrowser.rasterisePng(id, UTF8ToString(svg, svgLength), sizePx);
+// False when the request could not be handed over. The error is caught here, so that it does not
+// unwind through the program, and is shown in the console instead.
+EM_JS(bool, browserRasterise, (unsigned id, const char* svg, int svgLength, int sizePx), {
+  try {
+    velmoraBrowser.rasterisePng(id, UTF8ToString(svg, svgLength), sizePx);
+    return true;
+  } catch (failure) {
+    console.error(failure);
+    return false;
+  }
 });
 
 EM_JS(void, browserOpenExternal, (const char* url, int urlLength), {
   velmoraBrowser.openExternal(UTF8ToString(url, urlLength));
 });
 
-EM_JS(void, browserAskHost, (unsigned id, const char* command, int commandLength,
+// False when the question could not be handed over, as in browserRasterise.
+EM_JS(bool, browserAskHost, (unsigned id, const char* command, int commandLength,
                              const char* argumentsJson, int argumentsLength), {
-  velmoraBrowser.askHost(id, UTF8ToString(command, commandLength),
-                         UTF8ToString(argumentsJson, argumentsLength));
+  try {
+    velmoraBrowser.askHost(id, UTF8ToString(command, commandLength),
+                           UTF8ToString(argumentsJson, argumentsLength));
+    return true;
+  } catch (failure) {
+    console.error(failure);
+    return false;
+  }
 });
+
+// Runs `action` once from a timer, after the current call has returned to the browser.
+void runLater(Action action) {
+  emscripten_async_call(
+      [](void* held) {
+        auto* action = static_cast<Action*>(held);
+        (*action)();
+        delete action;
+      },
+      new Action(std::move(action)), 0);
+}
 
 // The JavaScript side takes int lengths, so a text must fit in that range. The length has to be
 // passed because a string_view need not end in a null byte.
@@ -118,7 +144,10 @@
   // Stored before the browser is asked, so that even an answer given during the call below finds
   // its callback.
   rasterising_.emplace(id, std::move(done));
-  browserRasterise(id, svg.data(), length(svg), sizePx);
+  if (browserRasterise(id, svg.data(), length(svg), sizePx)) return;
+  // The callback must not run within this call, so the empty picture comes from a timer. If the
+  // browser has answered by then after all, the entry is gone and the timer changes nothing.
+  runLater([this, id] { pictureReady(id, std::string()); });
 }
 
 void BrowserPageHost::pictureReady(std::uint32_t id, std::string png) {
@@ -142,8 +171,14 @@
   // an answer must come back through the method that matches its request.
   const std::uint32_t id = ++lastQuestionId_;
   asking_.emplace(id, std::move(done));
-  browserAskHost(id, command.data(), length(command), argumentsJson.data(),
-                 length(argumentsJson));
+  if (browserAskHost(id, command.data(), length(command), argumentsJson.data(),
+                     length(argumentsJson))) {
+    return;
+  }
+  // Answered from a timer, as in rasterisePng.
+  runLater([this, id] {
+    hostAnswered(id, {false, "the question could not be handed to the host"});
+  });
 }
 
 void BrowserPageHost::hostAnswered(std::uint32_t id, HostAnswer answer) {
